The sign filter tests build exactly one index pair per record, so the pair list and the record list always have the same length. An engine that took its candidates from the records instead of from `indexPairs` would pass unnoticed. Please cover the keep-positive and keep-negative filters with fewer pairs than records, more pairs than records, and no pairs at all, with `validPairs` unset. The N-smallest engine should also be checked with four, three, one and no pairs for four records, including that a changed pair list takes effect without another `init`.

`runFilter` fills `d_indexPairs` with `VecIndexPair(records.size(), defaulttype::Vec2i(0, 0))`, and its comment says that this keeps the two lists the same length. That is convenient, but it hides a distinction that matters when `validPairs` is unset. The filter base class documents its candidates as every pair of `indexPairs` in order, and says that candidates beyond the records are skipped. With equal lengths, looping over the pairs and looping over the records visit the same positions, so the sign tests cannot tell a correct engine from one that ignores `indexPairs`.

The helper therefore needs a way to choose the number of pairs. I add a third parameter, `pairCount`, as a `std::optional<std::size_t>`, and use `value_or(records.size())` so that an unset count still gives one pair per record. Zero cannot serve as the marker for "unset", because a list without pairs is one of the cases I want. This is the same reason that the comment above the helper gives for making `validPairs` optional.

In the sign filter table the count becomes a last member of `Case` with a default of `std::nullopt`. Rows that leave it out keep their meaning, so the row for no records stays as it is. The alternative is a separate test with its own table for the pair counts, but both filters already run on each row here, and the new rows need exactly that. The two calls to `runFilter` pass the new member on.

The values have to separate the two ways of counting for both filters. Take distances (-1, 2, 1, -3) with two pairs. The candidates are 0 and 1, so positive keeps {1} and negative keeps {0}. An engine that looped over the records would give {1, 2} and {0, 3}, and both checks would fail. Under the present helper the same records get four pairs, so {1, 2} and {0, 3} are the right answers there and a wrong engine looks correct. Distances (-1, 0, 2) with two pairs would be weaker, since negative keeps {0, 1} either way.

The opposite mismatch has distances (-1, 2) and four pairs. Candidates 2 and 3 have no record and are passed over, which leaves {1} for positive and {0} for negative. The table already covers a candidate without a record when it comes from `validPairs`; this row covers one that comes from the pair list. The row with three records and a count of 0 expects two empty results, although the distances -1, 0 and 2 would otherwise give each filter something to keep.

The N-smallest engine does not go through `runFilter` and has an extra interaction, because the cut to N has to happen among the paired records. I give it a test of its own with distances (3, -1, 2, -1) and N equal to 2. Four pairs give {1, 3}. Three pairs leave out record 3, so the result is {1, 2}; an engine that sorted all records first and dropped unpaired ones afterwards would return only {1}. One pair gives {0}, even though record 0 has the largest distance, and no pairs give an empty list.

That test keeps one engine and calls `init` once, then changes only `d_indexPairs` between reads. `DataEngine` promises that a changed input marks the outputs dirty and that the next read recomputes them, so each count should replace the previous result. The sequence ends with four pairs again, which shows that the list can also grow back after it has been empty. I leave `validPairs` unset throughout, since setting it would take the candidates away from the pair list.

The comment in the helper about one pair per record becomes false, so it has to change. The part about the pairs all being (0, 0) still holds and stays, because it explains why the expected indices can come only from positions. I do not add a row that combines a set `validPairs` with a short pair list, because the purpose here is the case where the pair list alone decides the candidates.

@@ -21,18 +21,21 @@
 namespace {
 // Runs one sign filter on its own and hands back the kept record indices. An unset `validPairs`
 // makes every record a candidate, while a set but empty list makes none, so the argument is
-// optional instead of defaulting to an empty list.
+// optional instead of defaulting to an empty list. `pairCount` is the length of the index pair
+// list, and an unset one gives one pair per record; zero is a real count, a list without pairs.
 template <class Engine>
-IndexList runFilter(const VecClosestStruct& records, const std::optional<IndexList>& validPairs)
+IndexList runFilter(const VecClosestStruct& records, const std::optional<IndexList>& validPairs,
+                    const std::optional<std::size_t>& pairCount)
 {
     auto e = New<Engine>();
     const Data<VecClosestStruct> source(records, "");
     // Input goes in under the name "closests", not under the field's listed name "input", so each
     // run also exercises that second name.
     e->findData("closests")->copyValue(&source);
-    // One pair per record keeps the two lists the same length. The pairs are all (0, 0), so the
-    // expected indices can come only from record positions, not from pair contents.
-    e->d_indexPairs.setValue(VecIndexPair(records.size(), defaulttype::Vec2i(0, 0)));
+    // The pairs are all (0, 0), so the expected indices can come only from positions, not from
+    // pair contents.
+    const std::size_t pairs = pairCount.value_or(records.size());
+    e->d_indexPairs.setValue(VecIndexPair(pairs, defaulttype::Vec2i(0, 0)));
     if (validPairs)
         e->d_validPairs.setValue(*validPairs);
     e->init();
@@ -54,6 +57,7 @@
         VecClosestStruct records;
         std::optional<IndexList> validPairs;
         IndexList positive, negative;
+        std::optional<std::size_t> pairCount = std::nullopt; // unset: one pair per record
     };
     // Candidate order and repeats survive: {2, 0, 2} visits distances 2, -1, 2, so positive keeps
     // {2, 2} and negative {0}. Candidate 3 with a single record has nothing to look up and is
@@ -65,12 +69,18 @@
         {"NaN passes neither", withDistances({nan, 1}), std::nullopt, {1}, {}},
         {"candidates without record skipped", withDistances({-1}), IndexList{3, 0}, {}, {0}},
         {"no records", {}, std::nullopt, {}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runFilter<component::engine::ClosestKeepPositiveEngine<Vec3dTypes>>(c.records, c.validPairs),
+        // Without valid pairs the index pairs alone name the candidates, whatever the records.
+        {"fewer pairs than records", withDistances({-1, 2, 1, -3}), std::nullopt, {1}, {0}, 2},
+        {"more pairs than records", withDistances({-1, 2}), std::nullopt, {1}, {0}, 4},
+        {"records without pairs", withDistances({-1, 0, 2}), std::nullopt, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runFilter<component::engine::ClosestKeepPositiveEngine<Vec3dTypes>>(c.records, c.validPairs,
+                                                                                      c.pairCount),
                   c.positive)
             << c.name;
-        EXPECT_EQ(runFilter<component::engine::ClosestKeepNegativeEngine<Vec3dTypes>>(c.records, c.validPairs),
+        EXPECT_EQ(runFilter<component::engine::ClosestKeepNegativeEngine<Vec3dTypes>>(c.records, c.validPairs,
+                                                                                      c.pairCount),
                   c.negative)
             << c.name;
     }
@@ -116,6 +126,29 @@
     }
 }
 
+// The cut to n happens among the records that have a pair. With distances (3, -1, 2, -1) and n = 2,
+// three pairs leave out record 3, so record 2 takes its place.
+TEST(ClosestKeepNSmallestEngine, CutsAmongPairedRecords)
+{
+    auto e = New<component::engine::ClosestKeepNSmallestEngine<Vec3dTypes>>();
+    e->d_input.setValue(withDistances({3, -1, 2, -1}));
+    e->d_keepNSmallest.setValue(2);
+    e->init();
+
+    struct Case
+    {
+        std::size_t pairCount;
+        IndexList output;
+    };
+    const Case cases[] = {{4, {1, 3}}, {3, {1, 2}}, {1, {0}}, {0, {}}, {4, {1, 3}}};
+    // One engine serves all cases without another `init`, so a new pair list must take effect at
+    // the next read.
+    for (const Case& c : cases) {
+        e->d_indexPairs.setValue(VecIndexPair(c.pairCount, defaulttype::Vec2i(0, 0)));
+        EXPECT_EQ(e->d_output.getValue(), c.output) << c.pairCount << " pairs";
+    }
+}
+
 // A record is dropped when it has one or two vertices and they all lie in the region. Triangles
 // stay even when wholly inside, and so does a record without vertices.
 TEST(ClosestRejectROIEngine, DropsVerticesAndEdgesOfTheRegion)
